A sign-in handles unusable input late or with the wrong line. With an empty AuthorizeUrl, TokenUrl or ClientId, or a TokenUrl that the token request would refuse, it should not start, and its line should name the setting. A user name too long for the authorization URL should not stop the sign-in; it just goes unsuggested. A code too long for the token request should be reported as such, not blamed on the token endpoint. A refusal whose error has nothing printable should say so instead of ending in ": .", in Tests too, and leading blanks of an error should not be shown.

The sign-in takes input from two sides: the provider's settings and the user name on one, and what the provider sends back on the other. On both sides there are values the present code does not expect, and the user then gets a line that is late, wrong or cut off in the middle.

prepare begins straight away with the random bytes and never checks whether the provider's fields are filled in. An empty ClientId is an ordinary case, because the built-in providers come with their client id and secret empty. With one, prepare still forms a URL and returns nullptr, so the sign-in goes ahead. The provider then most likely shows an error page of its own and never redirects, and the user waits until SIGN_IN_WAIT_SECONDS runs out before learning anything.

TokenUrl is similar, only later. requestTokens gives TOKEN_ENDPOINT_REFUSED for a malformed URL, or for http to another machine, and the line for it is already in TOKEN_LINES. But that result can only come after the user has signed in in the browser. parseEndpointUrl is documented to apply the same rule, and describeTokenFailure already calls it, so I can ask the question before anything else happens. An account that fails this check could not have completed its exchange anyway.

I put these checks in a function, settingProblem, which prepare calls before it draws random bytes or opens the listener. prepare already returns the line that says why it failed, so the new lines need no other way out. I treat a value made up of spaces and tabs as empty, since it is no more use than an empty one. The empty check comes before the URL check, so an empty TokenUrl is called empty instead of being told that it must be https.

I leave two things unchecked on purpose. Scope may be empty, because RFC 6749 lets a client omit it and some providers have a default. For AuthorizeUrl I only ask that it is not empty. parseEndpointUrl would be too strict there, because it refuses http to other hosts and a browser may open such an address today.

The line for a refused TokenUrl is now needed in two places, so I move its text into TOKEN_URL_LINE and let the table entry use it. The wording stays as it is, and the early and the late report cannot drift apart.

The next case is at the end of prepare. When formAuthorizationUrl gives 0, the line blames AuthorizeUrl, ClientId or Scope. Those fields hold at most 511, 255 and 511 characters, and even with the encoded ones at three times their length, the whole URL without the user name stays well under the 8192 bytes of signIn.url. The part without such a bound here is userId, which goes in as the login hint. So the line names three settings that are not at fault.

A clearer line for that would be possible, but the hint only lets the provider offer the right account first, and the request is complete without it. So when the first attempt does not fit, I set loginHint to the empty string, which the request documents as no hint, and form the URL again. With a userId of 9000 letters, the present code returns "The provider's AuthorizeUrl, ClientId or Scope is too long."; afterwards prepare returns nullptr with a URL that carries no hint, and the user picks the account in the browser. I keep the old line for the second attempt, where it would be accurate.

On the way back, the first problem is in exchangeCode. When formCodeExchange does not fit, nothing has been sent, yet the code sets TOKEN_BAD_ANSWER and returns SIGN_IN_EXCHANGE_FAILED. The user then reads that the token endpoint gave no token, although it was never asked. This can really happen: a code may have 4095 characters, and the form encoding turns one escaped character into three. TOKEN_FORM_SIZE works out at 11776, so a code of 4000 slashes, which becomes 12000 bytes, does not fit.

I do not widen the form here, because TOKEN_FORM_SIZE belongs to the token client's header. I add an outcome of its own, SIGN_IN_CODE_TOO_LONG, with a text in OUTCOME_LINES, which is what the comment on the enum asks of a new value. For a provider named Example, that code of 4000 slashes now gives "Example gave a code too long for a token request, so no token could be asked for." The made-up TOKEN_BAD_ANSWER goes away, so tokenResult holds only what requestTokens returned.

The last case is a refusal without a readable name. finishSignIn puts signIn->redirect.error straight into "The provider refused the sign-in: %s.", and that field keeps only letters, digits and a few signs. An error made up of other characters can therefore leave it empty. describeTokenFailure has the same weakness, because printableError drops everything outside 0x20 to 0x7e. For an answer.error that holds only accented letters, the line today is "The provider refused the sign-in: ." and with again set it goes on with " Sign in again." after that stray full stop.

Both places build the same sentence, so I give them one function, formRefusalLine. When nothing printable remains, it says that the provider refused the sign-in and named no error that can be shown, and it still adds the advice to sign in again when again is set. For "access_denied" the line is exactly the present one. printableError has to stand before finishSignIn for this, so it moves up. It also skips leading blanks now, so that an error of three spaces counts as empty; as a side effect, " invalid_grant" appears without its blank.

Passing the redirect's error through printableError loses nothing. Both buffers are 64 bytes today, and a static_assert records that the redirect's error must not outgrow the one used for display. describeTokenFailure also serves the Tests of an account, so they get the better line without any work of their own.

Tests should pin down each of these. startSignIn should return nullptr with the matching line for each of the three empty settings and for an http TokenUrl to another machine, and an empty Scope should still pass. An overlong userId should give a URL without a hint. A code of 4000 slashes should end with the new line and no request to the token endpoint. describeTokenFailure with TOKEN_REFUSED is easy to test directly: "invalid_grant" must keep its present text with and without again, while an empty error, one of blanks alone and one of non-ASCII bytes alone should give the new sentence.

@@ -28,6 +28,8 @@
     SIGN_IN_WRONG_STATE,
     SIGN_IN_REFUSED,
     SIGN_IN_WAIT_FAILED,
+    // The code came back, but form-encoded it does not fit into a token request.
+    SIGN_IN_CODE_TOO_LONG,
     SIGN_IN_EXCHANGE_FAILED,
     SIGN_IN_NO_REFRESH_TOKEN,
 };
@@ -87,12 +89,10 @@
 
 static int exchangeCode(SignIn& signIn)
 {
-    // Nothing was sent in this case; the result is set all the same, because finishSignIn passes
-    // it to describeTokenFailure.
-    if (!formCodeExchange(signIn)) {
-        signIn.tokenResult = TOKEN_BAD_ANSWER;
-        return SIGN_IN_EXCHANGE_FAILED;
-    }
+    // Nothing is sent in this case, so the token endpoint must not be blamed for it. Only the code
+    // can be the cause: encoded, it may take three times AUTHORIZATION_CODE_SIZE, which is more
+    // than TOKEN_FORM_SIZE, while the other fields together leave most of the form free.
+    if (!formCodeExchange(signIn)) return SIGN_IN_CODE_TOO_LONG;
     signIn.tokenResult = requestTokens(signIn.provider, signIn.form, &signIn.answer);
     wipe(signIn.form, sizeof signIn.form);
     // Only the refresh token is used after this, so the access token is not kept until the dialog
@@ -124,10 +124,46 @@
     return 0;
 }
 
+// Said before the browser opens when the TokenUrl is seen to be unusable, and by TOKEN_LINES when
+// requestTokens refuses it.
+static const char TOKEN_URL_LINE[] = "The TokenUrl must be https, or http to this PC alone.";
+
+// Whether a setting holds nothing but blanks, or nothing at all.
+static int isBlank(const char* text)
+{
+    return text[strspn(text, " \t")] == '\0';
+}
+
+// The line for the first of the provider's settings with which no sign-in can succeed; nullptr
+// when there is none. Without this check the user would learn of it only after the browser: an
+// empty ClientId brings no redirect back, and a bad TokenUrl fails at the exchange.
+static const char* settingProblem(const OAuthProvider& provider)
+{
+    // Scope is left out because a provider may have a default for it (RFC 6749 section 3.3).
+    const struct {
+        const char* value;
+        const char* line;
+    } needed[] = {
+        {provider.authorizeUrl, "The provider's AuthorizeUrl is empty: fill it in before the sign-in."},
+        {provider.tokenUrl, "The provider's TokenUrl is empty: fill it in before the sign-in."},
+        // The built-in providers come without one.
+        {provider.clientId, "The provider's ClientId is empty: fill it in before the sign-in."},
+    };
+    for (const auto& each : needed)
+        if (isBlank(each.value)) return each.line;
+    // The same rule by which requestTokens would refuse the URL.
+    EndpointUrl endpoint;
+    if (!parseEndpointUrl(provider.tokenUrl, &endpoint)) return TOKEN_URL_LINE;
+    return nullptr;
+}
+
 // The verifier, the state and the URL of a new sign-in; the line that says
-// why not when they could not be formed.
+// why not when a setting is unusable or they could not be formed.
 static const char* prepare(SignIn& signIn, const char* userId)
 {
+    // Comes first, so that nothing is drawn or opened for a sign-in that cannot succeed.
+    const char* problem = settingProblem(signIn.provider);
+    if (problem) return problem;
     // One draw serves both values: the first CODE_VERIFIER_BYTES make the verifier, the rest the
     // state.
     unsigned char random[CODE_VERIFIER_BYTES + STATE_BYTES];
@@ -145,6 +181,11 @@
     const OAuthProvider& provider = signIn.provider;
     AuthorizationRequest request = {provider.authorizeUrl, provider.clientId, provider.scope, signIn.redirectUri,
                                     signIn.state, challenge, userId, provider.authorizeExtra};
+    if (formAuthorizationUrl(request, signIn.url, sizeof signIn.url)) return nullptr;
+    // The user name is the one part whose length has no bound here. It only lets the provider
+    // offer that account first, so a name that does not fit is left out and the user picks the
+    // account in the browser.
+    request.loginHint = "";
     if (!formAuthorizationUrl(request, signIn.url, sizeof signIn.url))
         return "The provider's AuthorizeUrl, ClientId or Scope is too long.";
     return nullptr;
@@ -217,7 +258,38 @@
     {SIGN_IN_WAIT_FAILED, "The wait for the browser failed: sign in again."},
     {SIGN_IN_NO_REFRESH_TOKEN,
      "%s signed in but gave no refresh token, so Quorvane could not log in later: check its Scope."},
-};
+    {SIGN_IN_CODE_TOO_LONG, "%s gave a code too long for a token request, so no token could be asked for."},
+};
+
+// What the provider's error names, as a line may show it; empty when nothing of it can be shown.
+static void printableError(const char* error, char* out, int size)
+{
+    int length = 0;
+    // Keeps the bytes 0x20 to 0x7e, drops the others and leaves room for the terminator. With size
+    // 4, "ab", a line break and "cd" become "abc". Leading blanks are dropped too, so that an error
+    // of blanks alone comes out empty.
+    for (const char* c = error; *c && length + 1 < size; ++c) {
+        if (*c == ' ' && length == 0) continue;
+        if (*c >= 0x20 && *c < 0x7f) out[length++] = *c;
+    }
+    out[length] = '\0';
+}
+
+// formRefusalLine shows the errors of both in a buffer of the second size.
+static_assert(REDIRECT_ERROR_SIZE <= OAUTH_ERROR_TEXT_SIZE, "a redirect's error would be cut");
+
+// The line for a provider's refusal, whether the redirect or the token endpoint brought it; again,
+// when the user must sign in again.
+static void formRefusalLine(const char* error, int again, char* line, int size)
+{
+    char shown[OAUTH_ERROR_TEXT_SIZE];
+    printableError(error, shown, sizeof shown);
+    const char* advice = again ? " Sign in again." : "";
+    if (shown[0] == '\0')
+        snprintf(line, size, "The provider refused the sign-in and named no error that can be shown.%s", advice);
+    else
+        snprintf(line, size, "The provider refused the sign-in: %s.%s", shown, advice);
+}
 
 int finishSignIn(SignIn* signIn, char token[REFRESH_TOKEN_TEXT_SIZE], char* line, int size)
 {
@@ -232,8 +304,7 @@
         describeTokenFailure(signIn->tokenResult, signIn->answer, provider, 0, line, size);
     for (const auto& each : OUTCOME_LINES)
         if (each.outcome == outcome) snprintf(line, size, each.text, provider.name);
-    if (outcome == SIGN_IN_REFUSED)
-        snprintf(line, size, "The provider refused the sign-in: %s.", signIn->redirect.error);
+    if (outcome == SIGN_IN_REFUSED) formRefusalLine(signIn->redirect.error, 0, line, size);
     if (outcome == SIGNED_IN) memcpy(token, signIn->answer.refreshToken, REFRESH_TOKEN_TEXT_SIZE);
     // Must come after the lines above, which still read the answer. provider refers into the
     // sign-in as well, so neither may be used after the delete; outcome was copied for the return
@@ -259,7 +330,7 @@
     int result;
     const char* text;  // takes the endpoint's host
 } TOKEN_LINES[] = {
-    {TOKEN_ENDPOINT_REFUSED, "The TokenUrl must be https, or http to this PC alone."},
+    {TOKEN_ENDPOINT_REFUSED, TOKEN_URL_LINE},
     {TOKEN_NO_CONNECTION, "The token endpoint %s could not be reached."},
     {TOKEN_CERTIFICATE, "The certificate of the token endpoint %s did not pass."},
     {TOKEN_NO_ANSWER, "The token endpoint %s did not answer in time."},
@@ -267,17 +338,6 @@
     {TOKEN_UNAVAILABLE, "This system offers no HTTPS."},
 };
 
-// What the provider's error names, as a line may show it.
-static void printableError(const char* error, char* out, int size)
-{
-    int length = 0;
-    // Keeps the bytes 0x20 to 0x7e, drops the others and leaves room for the terminator. With size
-    // 4, "ab", a line break and "cd" become "abc".
-    for (const char* c = error; *c && length + 1 < size; ++c)
-        if (*c >= 0x20 && *c < 0x7f) out[length++] = *c;
-    out[length] = '\0';
-}
-
 void describeTokenFailure(int result, const TokenAnswer& answer, const OAuthProvider& provider, int again,
                           char* line, int size)
 {
@@ -286,9 +346,7 @@
     const char* host = parseEndpointUrl(provider.tokenUrl, &endpoint) ? endpoint.host : provider.tokenUrl;
     snprintf(line, size, "The token endpoint %s gave no token.", host);
     if (result == TOKEN_REFUSED) {
-        char error[OAUTH_ERROR_TEXT_SIZE];
-        printableError(answer.error, error, sizeof error);
-        snprintf(line, size, "The provider refused the sign-in: %s.%s", error, again ? " Sign in again." : "");
+        formRefusalLine(answer.error, again, line, size);
         return;
     }
     for (const auto& each : TOKEN_LINES)
